RotatedBlit spells out its handling of the destination rectangle twice, once for x and once for y. This applies both to mirroring on a negative size and to cutting the rectangle to the destination surface. The two copies differ only in variable names, so a correction to one can easily miss the other, and a swapped x or y is hard to spot in review. Please have each of these rules stated once and applied to both axes. This is a pure cleanup: the signature and the drawn pixels must stay exactly as they are.

RotatedBlit prepares its destination rectangle in loose doubles: x0, dw, sx0 and sw for the horizontal axis, and y0, dh, sy0 and sh for the vertical one. Nothing ties the four values of one axis together except their names. Every rule that works on an axis therefore has to be written once per group, and the reader has to compare the two copies by eye to confirm that they say the same thing.

The first rule is mirroring. When dw is negative, the code moves x0 by dw, negates dw, moves sx0 by sw and negates sw. The dh block does the same with y0, dh, sy0 and sh. There is no difference in logic between the two blocks. They are one rule: start from the far edge and walk the source backwards.

The second rule is cutting the rectangle to the destination surface. If x0 is negative, startX and startY both advance by -x0 times the column step, dw shrinks by the skipped amount and x0 becomes 0. The y0 block repeats this with the row step. Two std::min lines then limit dw and dh at the far edge. This is the riskier pair, because each block touches both start coordinates. A colY typed where rowY belongs would compile, and at many angles it would only shift the picture slightly.

I want one value that holds an axis, and one function for each rule. Axis carries dst, dstSize, src and srcSize. MakeAxis builds it and applies the mirroring, so an Axis obtained from it never has a negative dstSize. ClipToSurface does the skipping at the near edge and the limiting at the far edge. RotatedBlit then makes two calls to each function, and the names across and down say which axis is meant.

Clipping one axis needs the step along that axis and the start position, and each of those is an x and y pair. Passing them as separate doubles would give ClipToSurface two numbers for the step and two output pointers, which invites exactly the mix-up I am trying to remove. I therefore add a small SourceVector with x and y, and use it for col, row and start. A call then names col or row as a whole, and half of one step cannot be combined with half of the other.

A lambda inside RotatedBlit would also remove the repetition, but it would have to take the four loose doubles by reference or capture them, and the function body would stay just as crowded. A loop over two-element arrays would be compact, but the start formulas use both axes at once and would then read as index arithmetic. File-local structs fit better, since the set-up already fills a Walk and a Limits in the same manner.

The pixels must not change, so I leave the floating-point expressions in their present form. It is tempting to write down.dstSize * row.x in place of down.dstSize * scaleX * s. That product groups the multiplications differently, however, and can differ in the last bit, which the truncating conversion to 16.16 can turn into a different sample. I keep the order of the factors and replace only the variable names.

The order of the start adjustments matters for the same reason. Today the x0 block adds to startX and startY before the y0 block does, so I call ClipToSurface for across first and for down second. The far-edge limit for the width now runs before the near-edge skip for the height, whereas today both limits come last. That is harmless, because each limit reads and writes only the position and size of its own axis, and neither touches start.

MakeAxis takes doubles even though RotatedBlit receives the destination rectangle as int. The conversion at the call matches the present assignments of dstX and dstW to double variables. It also means that dst + dstSize and -dstSize are computed in double, so a size near the int limits cannot overflow there, just as it cannot today. In addition, filling an Axis in braces directly from int variables would be a narrowing conversion, which the language rejects, so double parameters keep the casts out of the calls.

One of the draw tests mirrors horizontally, with dstX 9, dstW -9, srcX 0, srcW 9 and angle 0. Under the present lines x0 becomes 0, dw becomes 9, sx0 becomes 9 and sw becomes -9. That gives a scaleX of -1 and a startX of 9. Under the new lines MakeAxis returns 0, 9, 9 and -9 for dst, dstSize, src and srcSize. The step col.x is then -1 and start.x is 9, so the fixed-point walk receives the same numbers.

For the skipping, take dstX -3, dstW 9, srcX 0, srcW 9, angle 0 and a destination 9 pixels wide, with no centre offset. Today startX begins at 0, advances by 3 times a column step of 1 to reach 3, dw drops to 6 and x0 becomes 0. ClipToSurface turns an Axis with dst -3 and dstSize 9 into dst 0 and dstSize 6, and moves start.x to 3. On a destination only 4 pixels wide, both versions then limit the 6 columns to 4.

A rectangle that lies wholly off the surface needs no case of its own. Its size falls to zero or below in the skip or in the limit, and the check that the size is at least 1 returns before the Walk is filled. I keep that check in its negated form and in the same place, now reading across.dstSize and down.dstSize. The comparisons of limLeft with limRight and of limTop with limBottom stay as they are, so NaN limits are still refused there.

The Walk keeps its fields, because the row loop probably reads them by their present names and gains nothing from a new layout. Only the right-hand sides of the assignments change, with start, col, row and the two axes as their sources. ToFixed still receives the same differences from limLeftI and limTopI and the same two limits. The signature of RotatedBlit is untouched, so the editor view, the benchmark and the tests call it as before.

A test for this should compare whole surfaces pixel by pixel, since an exchanged axis shows up as a displaced picture and not as a crash. The useful cases are a negative width, a negative height, and both together, with a source whose width and height differ. The skipping needs a negative dstX and a negative dstY at an angle that is not a multiple of a quarter turn, so that both components of col and row contribute. Rectangles that reach past the right and bottom edges complete the set.

@@ -50,6 +50,42 @@
 constexpr double kStartLimit = 2147483648.0;  // 2^31 pixels
 constexpr double kStepLimit = 32768.0;         // 2^15 pixels per destination pixel
 
+// A position or a step in the source, in pixels.
+struct SourceVector {
+    double x;
+    double y;
+};
+
+// One axis of the blit: position and size on the destination and in the source.
+struct Axis {
+    double dst;
+    double dstSize;
+    double src;
+    double srcSize;
+};
+
+// A negative destination size mirrors: start from the far edge and walk the source backwards.
+Axis MakeAxis(double dst, double dstSize, double src, double srcSize)
+{
+    if (dstSize < 0) {
+        return {dst + dstSize, -dstSize, src + srcSize, -srcSize};
+    }
+    return {dst, dstSize, src, srcSize};
+}
+
+// Destination pixels before the surface are skipped, moving the start along with them (step:
+// the source step per destination pixel of this axis); those past its far edge are cut off.
+void ClipToSurface(Axis* axis, int surfaceSize, const SourceVector& step, SourceVector* start)
+{
+    if (axis->dst < 0) {
+        start->x += -axis->dst * step.x;
+        start->y += -axis->dst * step.y;
+        axis->dstSize += axis->dst;
+        axis->dst = 0;
+    }
+    axis->dstSize = std::min(axis->dstSize, surfaceSize - axis->dst);
+}
+
 // A sampling position inside the limits: the pixel under it, its column and row in the
 // limits, and the 16-bit fractions of the position beyond them.
 struct SamplePoint {
@@ -136,58 +172,28 @@
         limLeft = std::max(static_cast<double>(srcX), 0.0);
         limTop = std::max(static_cast<double>(srcY), 0.0);
     }
-    // A negative destination size mirrors: start from the far edge and walk the source backwards.
-    double x0 = dstX;
-    double y0 = dstY;
-    double dw = dstW;
-    double dh = dstH;
-    double sx0 = srcX;
-    double sy0 = srcY;
-    double sw = srcW;
-    double sh = srcH;
-    if (dw < 0) {
-        x0 += dw;
-        dw = -dw;
-        sx0 += sw;
-        sw = -sw;
-    }
-    if (dh < 0) {
-        y0 += dh;
-        dh = -dh;
-        sy0 += sh;
-        sh = -sh;
-    }
+    Axis across = MakeAxis(dstX, dstW, srcX, srcW);
+    Axis down = MakeAxis(dstY, dstH, srcY, srcH);
     // Source steps per destination column and row, and the source position of the first pixel,
     // turned about the centre of the destination.
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
-    const double scaleX = sw / dw;
-    const double scaleY = sh / dh;
-    const double colX = scaleX * c;
-    const double colY = -scaleY * s;
-    const double rowX = scaleX * s;
-    const double rowY = scaleY * c;
-    double startX = sx0 - ((dh * scaleX * s + dw * scaleX * c - sw) / 2.0 - centreOffsetX);
-    double startY = sy0 - ((dw * (-scaleY * s) + dh * scaleY * c - sh) / 2.0 - centreOffsetY);
-    // Destination pixels off the surface are skipped, moving the start along with them.
-    if (x0 < 0) {
-        startX += -x0 * colX;
-        startY += -x0 * colY;
-        dw += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        startX += -y0 * rowX;
-        startY += -y0 * rowY;
-        dh += y0;
-        y0 = 0;
-    }
-    dw = std::min(dw, dest->Width() - x0);
-    dh = std::min(dh, dest->Height() - y0);
+    const double scaleX = across.srcSize / across.dstSize;
+    const double scaleY = down.srcSize / down.dstSize;
+    const SourceVector col = {scaleX * c, -scaleY * s};
+    const SourceVector row = {scaleX * s, scaleY * c};
+    SourceVector start;
+    start.x = across.src - ((down.dstSize * scaleX * s + across.dstSize * scaleX * c - across.srcSize) / 2.0 -
+                            centreOffsetX);
+    start.y = down.src - ((across.dstSize * (-scaleY * s) + down.dstSize * scaleY * c - down.srcSize) / 2.0 -
+                          centreOffsetY);
+    ClipToSurface(&across, dest->Width(), col, &start);
+    ClipToSurface(&down, dest->Height(), row, &start);
     const int operation = mode & 0xFF;
     const int w = WeightOf(opacity);
     // The limits, truncated to whole pixels; the comparisons also refuse NaN.
-    if (!(limLeft < limRight) || !(limTop < limBottom) || !(dw >= 1) || !(dh >= 1) || w == 0 || operation > 5) {
+    if (!(limLeft < limRight) || !(limTop < limBottom) || !(across.dstSize >= 1) || !(down.dstSize >= 1) ||
+        w == 0 || operation > 5) {
         return;
     }
     const int limLeftI = static_cast<int>(limLeft);
@@ -199,16 +205,16 @@
     }
     // The walk in fixed point, relative to the limits' top-left corner.
     Walk walk;
-    walk.startX = ToFixed(startX - limLeftI, kStartLimit);
-    walk.startY = ToFixed(startY - limTopI, kStartLimit);
-    walk.colX = ToFixed(colX, kStepLimit);
-    walk.colY = ToFixed(colY, kStepLimit);
-    walk.rowX = ToFixed(rowX, kStepLimit);
-    walk.rowY = ToFixed(rowY, kStepLimit);
-    walk.columns = static_cast<int>(dw);
-    walk.rows = static_cast<int>(dh);
-    walk.dstX = static_cast<int>(x0);
-    walk.dstY = static_cast<int>(y0);
+    walk.startX = ToFixed(start.x - limLeftI, kStartLimit);
+    walk.startY = ToFixed(start.y - limTopI, kStartLimit);
+    walk.colX = ToFixed(col.x, kStepLimit);
+    walk.colY = ToFixed(col.y, kStepLimit);
+    walk.rowX = ToFixed(row.x, kStepLimit);
+    walk.rowY = ToFixed(row.y, kStepLimit);
+    walk.columns = static_cast<int>(across.dstSize);
+    walk.rows = static_cast<int>(down.dstSize);
+    walk.dstX = static_cast<int>(across.dst);
+    walk.dstY = static_cast<int>(down.dst);
 
     Limits lim;
     lim.origin = RasterRow(*src, limTopI) + limLeftI;
